The benchmark's peak memory column cannot be used to compare operations. The high-water mark it reads only grows during the process, so the CSV export's figure also covers all the XLSX runs before it. The libxlsxwriter floor gets no memory figure at all. I want the table to show the XLSX export, the floor and the CSV export each with its own peak, next to the memory already resident when that run began. If the system cannot give separate peaks, the output must say so. Times, the ratio and its target should keep their meaning.

The memory column promises more than it delivers. `exportOnce` returns `statusMegabytes("VmHWM:")` as `peakMb`, and its own comment admits that VmHWM only grows during the process, so a later export's peak also covers every earlier one. `main` runs all the XLSX exports first and the CSV exports second, then prints `last.peakMb` on the CSV row. That figure is the maximum over both kinds of export.

Some made-up numbers show the effect. Suppose 60 MB are resident at the start, the XLSX runs reach 310 MB, and a CSV run on its own would reach 150 MB. The present code prints 310 on the XLSX row with "60 before", and 310 again on the CSV row. A reader concludes that the two formats cost the same memory, and a CSV writer that grew from 150 to 300 MB would not move the figure at all.

The floor has a different gap. `floorOnce` returns only a `double` of milliseconds, so the table can say how much slower the export is than the library alone, but nothing about memory. The floor uses constant-memory mode, so its memory is a natural reference for an export that is supposed to write rows as they arrive.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment, and VmHWM then climbs from there. The program already depends on `/proc/self/status`, so this adds no new kind of platform dependency. A small function, `restartPeakMemory`, does the write and answers whether the kernel accepted it. I open the file unbuffered, because a buffered `QFile` would accept the byte into its own buffer and a refusal by the kernel would only surface later, after the answer had been given.

I considered two other ways. Running the CSV exports first would only move the distortion to the XLSX row whenever CSV were the larger, and the floor would still inherit everything before it. A child process per operation would isolate memory completely, but each child would need its own connection and a way to pass its figures back, which is a lot of machinery for a benchmark. Restarting the mark keeps one process and one connection.

Restarting has a limit that the output should not hide. The allocator may keep memory that an earlier run freed, and that memory is still resident when the next run begins. The new peak therefore starts from whatever is resident, not from zero. That is why each run also records `beforeMb`, read from VmRSS right after the restart, and why each row prints its peak with the matching "before" figure. In the example above, the CSV row might read 150 with 120 before, which tells the reader that the run itself added about 30 MB.

The same pair of figures matters even more for the floor. By the time it runs, `main` holds the prepared report and all the cells in memory, because the floor writes from memory by design. Its peak includes them, but so does its "before" figure, so the difference between the two is what the library added. I put a short comment beside the floor's runs to say this, since a bare peak would make the floor look expensive.

The timing must not shift. In both `exportOnce` and `floorOnce` the restart and the VmRSS reading happen before `clock.start()`, and the elapsed time is still the first value in the returned braces, where initialisers are evaluated from left to right. The peak and the file size are read after the clock. The prepared report in `exportOnce` is also still alive when the time is taken, so freeing it stays outside the measurement as it is today. I avoid a general wrapper that takes the work as a callable for this reason: the report would then be destroyed inside the timed part.

With three operations that all return a `Timed`, the three hand-written loops in `main` become one template, `repeated`. It returns a single `Timed` that sums up the runs: the median time through the existing `median`, the highest peak, and the size of the last file. Today `last` is overwritten by the CSV loop, so the XLSX peak and size have to be copied out before that happens. With one result per operation that ordering trap disappears.

The highest peak over the runs is the right summary, since the present XLSX figure, read after the last XLSX run from a mark that never falls, already covers all of them. The "before" figure has to come from the same run as the peak, otherwise the pair would mix two runs. For example, with peaks of 300, 310 and 305 MB over "before" figures of 60, 130 and 128 MB, `repeated` gives 310 with 130, not 310 with 60.

That pairing means the XLSX row may no longer show the memory resident before any export, which is what the present `before` value prints there. I think that baseline is still worth having, so it moves to the sentence above the table as the memory resident at the start. The comment on `before` changes with it, because it now says that the value is printed beside the peak.

The restart can fail: an older kernel rejects the value, and one built without that support has no such file. In that case VmHWM behaves exactly as now, and the figures are still true as marks of the whole process so far. Aborting would throw away valid times, so `Timed` carries `ownPeak`, `repeated` keeps it true only if every run restarted the mark, and `main` prints a sentence under the table when any of the three operations lacks its own peak. An unreadable status file still gives 0, as `statusMegabytes` does already.

The ratio is still the XLSX median over the floor median, with the same limit of 2 and the same "met" or "NOT met" text. An export at 900 ms over a floor at 500 ms gives 1.80 and "met" both before and after. What changes for someone reading the output is the start figure in the first sentence, a new row for the floor, the "before" figure on the CSV row, and the note when the restart fails. Any script that parses the table by row position would need a look; I do not know of one.

There is probably no automated test around a benchmark like this, and exact megabytes would make a poor assertion anyway. What is worth checking by hand is that each peak is at least roughly its "before" figure, that the CSV peak can come out below the XLSX peak, and that RUNS of 1 still fills all three rows. A system where `/proc/self/clear_refs` cannot be written should give the same table followed by the sentence about the mark.

@@ -2,7 +2,8 @@
 // generated roll, beside the floor: libxlsxwriter writing the same cells alone, from memory, in its
 // constant-memory mode with the same formats, in the same run. The export's time includes reading the
 // roll (its rows arrive from the reading thread while the rows before them are written); the floor's
-// cells are taken from the rows the export read. Peak memory is the process's high-water mark.
+// cells are taken from the rows the export read. Peak memory is the process's high-water mark, started
+// again before each run, so that each operation shows its own beside the memory resident as it began.
 //
 // corvane-bench-sheets DATABASE [RUNS]; the database is only read.
 
@@ -52,26 +53,40 @@
     return preparePrintOutput(connection, request, LabelStockCatalog::installed(), currentDateTime());
 }
 
-// One export's elapsed milliseconds, the process's high-water mark right after it, and the size of
-// the file it wrote.
+// Starts the process's high-water mark (VmHWM) again from the memory resident now, which Linux does
+// when 5 is written to clear_refs. Where the kernel refuses, the answer is false and the mark goes on
+// covering the whole process so far. Unbuffered, so that a refusal shows in the write itself.
+bool restartPeakMemory()
+{
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+}
+
+// One run's elapsed milliseconds, the memory resident before it, the high-water mark right after it,
+// whether that mark is the run's own, and the size of the file it wrote.
 struct Timed
 {
     double ms = 0;
+    double beforeMb = 0;
     double peakMb = 0;
+    bool ownPeak = false;
     qint64 bytes = 0;
 };
 
-// The old file is removed first so that the size read at the end is this run's. VmHWM only grows
-// during the process, so a later export's peak also covers every earlier one.
+// The old file is removed first so that the size read at the end is this run's. The high-water mark
+// is restarted before the clock starts, so the time holds the export alone.
 Timed exportOnce(Connection& connection, const QString& path)
 {
     QFile::remove(path);
+    const bool ownPeak = restartPeakMemory();
+    const double beforeMb = statusMegabytes("VmRSS:");
     QElapsedTimer clock;
     clock.start();
     const PreparedReport report = masterList(connection);
     if (exportSpreadsheet(report, path) != OutputResult::Written)
         throw CorvaneError(QStringLiteral("the export did not complete"));
-    return {clock.nsecsElapsed() / 1e6, statusMegabytes("VmHWM:"), QFileInfo(path).size()};
+    return {clock.nsecsElapsed() / 1e6, beforeMb, statusMegabytes("VmHWM:"), ownPeak,
+            QFileInfo(path).size()};
 }
 
 using Cell = std::variant<std::monostate, std::string, double, lxw_datetime>;
@@ -111,9 +126,11 @@
 // Constant-memory mode streams each row to disk and needs rows written in ascending order, which
 // the outer loop keeps. zip64 lets the archive grow past 4 GB. The heading row is bold, dates are
 // shown yyyy-mm-dd, and the pane is frozen below row 0.
-double floorOnce(const std::vector<std::vector<Cell>>& cells, const QString& path)
+Timed floorOnce(const std::vector<std::vector<Cell>>& cells, const QString& path)
 {
     QFile::remove(path);
+    const bool ownPeak = restartPeakMemory();
+    const double beforeMb = statusMegabytes("VmRSS:");
     QElapsedTimer clock;
     clock.start();
     lxw_workbook_options options{};
@@ -149,7 +166,8 @@
     // finished file.
     if (workbook_close(workbook) != LXW_NO_ERROR)
         throw CorvaneError(QStringLiteral("the floor's workbook could not be written"));
-    return clock.nsecsElapsed() / 1e6;
+    return {clock.nsecsElapsed() / 1e6, beforeMb, statusMegabytes("VmHWM:"), ownPeak,
+            QFileInfo(path).size()};
 }
 
 // Takes the values by copy and sorts them. With an even count it returns the upper of the two
@@ -159,6 +177,29 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Runs one operation `runs` times and sums the runs up as one: the median time, the highest peak with
+// the memory resident before that same run, and the size of the last file. The peak counts as the
+// operation's own only when every run's did.
+template <typename Once>
+Timed repeated(int runs, const Once& once)
+{
+    std::vector<double> times;
+    Timed all;
+    all.ownPeak = true;
+    for (int run = 0; run < runs; ++run) {
+        const Timed one = once();
+        times.push_back(one.ms);
+        if (one.peakMb > all.peakMb) {
+            all.peakMb = one.peakMb;
+            all.beforeMb = one.beforeMb;
+        }
+        all.ownPeak = all.ownPeak && one.ownPeak;
+        all.bytes = one.bytes;
+    }
+    all.ms = median(std::move(times));
+    return all;
 }
 
 } // namespace
@@ -182,49 +223,45 @@
         // The directory is made under the working directory and removed with its files when dir
         // goes out of scope.
         QTemporaryDir dir(QDir::current().absoluteFilePath(QStringLiteral("sheet-bench-XXXXXX")));
-        // Resident memory before any export, printed beside the peak as a baseline.
+        // Resident memory before any export, printed above the table as a baseline.
         const double before = statusMegabytes("VmRSS:");
 
-        std::vector<double> xlsx;
-        Timed last;
-        for (int run = 0; run < runs; ++run) {
-            last = exportOnce(connection, dir.filePath(QStringLiteral("master.xlsx")));
-            xlsx.push_back(last.ms);
-        }
-        // Peak and size are taken from the last XLSX run, before the CSV runs overwrite last.
-        const double xlsxPeak = last.peakMb;
-        const qint64 xlsxBytes = last.bytes;
-        std::vector<double> csv;
-        for (int run = 0; run < runs; ++run) {
-            last = exportOnce(connection, dir.filePath(QStringLiteral("master.csv")));
-            csv.push_back(last.ms);
-        }
+        const Timed xlsx = repeated(runs, [&] {
+            return exportOnce(connection, dir.filePath(QStringLiteral("master.xlsx")));
+        });
+        const Timed csv = repeated(runs, [&] {
+            return exportOnce(connection, dir.filePath(QStringLiteral("master.csv")));
+        });
 
         // This preparation is not timed and only supplies the floor's cells, so the floor's time
         // leaves out reading the roll.
         const PreparedReport report = masterList(connection);
         const std::vector<std::vector<Cell>> cells = cellsOf(*report.table());
-        std::vector<double> floor;
-        for (int run = 0; run < runs; ++run)
-            floor.push_back(floorOnce(cells, dir.filePath(QStringLiteral("floor.xlsx"))));
-
-        const double xlsxMs = median(xlsx);
-        const double floorMs = median(floor);
+        // The cells are resident throughout the floor's runs, so they count in its peak and in the
+        // memory before it alike; the difference is what the library takes.
+        const Timed floor = repeated(runs, [&] {
+            return floorOnce(cells, dir.filePath(QStringLiteral("floor.xlsx")));
+        });
+
         // A ratio of medians: an export at 900 ms over a floor at 500 ms gives 1.80, which is
         // within the target of 2.
-        const double ratio = xlsxMs / floorMs;
+        const double ratio = xlsx.ms / floor.ms;
         // cells.size() - 1 leaves out the heading row.
-        std::printf("master list of %zu members, median of %d runs\n", cells.size() - 1, runs);
+        std::printf("master list of %zu members, median of %d runs, %.0f MB resident at the start\n",
+                    cells.size() - 1, runs, before);
         std::printf("| operation | time (ms) | floor (ms) | ratio | peak memory (MB) | target |\n");
         std::printf("|---|---:|---:|---:|---:|---|\n");
         std::printf("| XLSX export (%.1f MB file) | %.0f | %.0f | %.2f | %.0f (%.0f before) | ratio at most "
                     "2: %s |\n",
-                    xlsxBytes / 1e6, xlsxMs, floorMs, ratio, xlsxPeak, before,
+                    xlsx.bytes / 1e6, xlsx.ms, floor.ms, ratio, xlsx.peakMb, xlsx.beforeMb,
                     ratio <= 2 ? "met" : "NOT met");
-        // last now holds the final CSV run, so this peak is the high-water mark after all XLSX and
-        // CSV runs.
-        std::printf("| CSV export (%.1f MB file) | %.0f | - | - | %.0f | - |\n", last.bytes / 1e6,
-                    median(csv), last.peakMb);
+        std::printf("| XLSX floor (%.1f MB file) | %.0f | - | - | %.0f (%.0f before) | - |\n",
+                    floor.bytes / 1e6, floor.ms, floor.peakMb, floor.beforeMb);
+        std::printf("| CSV export (%.1f MB file) | %.0f | - | - | %.0f (%.0f before) | - |\n",
+                    csv.bytes / 1e6, csv.ms, csv.peakMb, csv.beforeMb);
+        if (!xlsx.ownPeak || !floor.ownPeak || !csv.ownPeak)
+            std::printf("\nThe high-water mark could not be restarted before every run: a peak may "
+                        "also cover the runs before it.\n");
     } catch (const std::exception& error) {
         // A failure exits with 1, and wrong arguments exit with 2.
         std::fprintf(stderr, "corvane-bench-sheets: %s\n", qPrintable(errorText(error)));
